Merging one vertex into another goes wrong when a triangle stands more than once in the vertex's triangle list. A triangle that names the vertex in two corners has just one of them replaced, so it can stay live and still name a vertex whose list is already released. A sound triangle listed twice, with another entry between, is moved and then deleted at its second entry. Please make a merge move such triangles once. A triangle without area should collapse with its edges joined, not be treated as flattened and leave a gap.

The loop in mergeInto reads the triangle at position i, calls replaceVertex, and relies on a moved triangle leaving the list so that the next one slides into its place. That works when every triangle has a single entry. Nothing guarantees this: addTriangle is documented as appending without a duplicate check, and the StlTriangle constructor lists the triangle in each of its three vertices, so a triangle with two corners on one vertex is listed there twice.

The first failure comes from replaceVertex. It takes one slot from vertexSlot(v), writes w into that slot only, removes one list entry and returns 1. If another slot also holds v, that corner stays as it was. The following dropCollapsedCorner call has little to work with, because the triangle now has w in one slot and v in another, and no longer has two corners on the same record.

Take v at (0,0,0), x at (1,0,0) and w at (0,1,0), with a triangle t whose corners are v, v, x, so that v lists t, t. The squared distance of w from the line through v and x is 1, well above the merge tolerance, so t is not treated as flat. Its corners become w, v, x and the list shrinks to one entry. That entry is t again, so triangleAt(i) == t holds and i goes to 1. The loop ends, the list is released, and t is still live while naming v. With the new lines both slots become w, both entries leave the list, and t reaches dropCollapsedCorner as w, w, x.

The second failure needs no degenerate triangle. Suppose v lists t, u, t, where t has the corners v, p, q, and neither triangle has w. The first visit turns t into w, p, q and leaves u, t. Once u has moved, t is read again, and now it has w. replaceVertex soft-deletes a triangle that already has w, so a triangle that was moved correctly a moment earlier is lost. The existing comparison with triangleAt(i) only catches a repeated entry that directly follows the first one.

For that case I put the test in mergeInto and leave the rule in replaceVertex alone. Deleting a triangle that already has w is the documented behaviour of replaceVertex, and other callers probably depend on it. In the loop the situation is unambiguous: a listed triangle that has w but not this vertex has nothing left to move. The new isMovedAlready asks exactly that, and the loop steps over such an entry. This also spares a triangle that was listed here by mistake and had w from the start, which I think is right, since the merge has no business with it. The triangleAt(i) comparison stays as a cheap guarantee that the loop advances.

For the two-corner case I considered having the loop call replaceVertex again until v is gone. That cannot work well, because after the first call the triangle has w and the second call takes the deletion path without joining anything. Replacing every slot that holds v within one call is simpler. Each replaced slot moves one list entry, which mirrors how the constructor lists a triangle per corner, and the result is still 1 when at least one slot changed and 0 when none did.

The flatness test has to change along with this. flattensOnReplacing measures w against the line through the two corners after the slot it found. For corners v, v, x one of those is v itself, which is about to move as well, so the answer means nothing. If the two other corners are one vertex, b - a is the zero vector and there is no line at all; what squaredDistanceToLine returns then still has to be checked. In both cases the triangle has no area that the merge could flatten.

It matters which path deletes such a triangle. With w at (0.5,0,0) and corners v, v, x, the distance is 0 today, so replaceVertex removes the triangle as flat and returns 0 before its edges are joined. The neighbours on the two long sides then keep separate edges from this call. With the new early return of false, the triangle goes on to dropCollapsedCorner, which exists for two slots on one vertex and joins the remaining edges. I put the check in flattensOnReplacing itself so that the question asked before a merge and the merge itself agree.

That has an effect callers can notice: flattensOnReplacing now answers false for a triangle with a repeated corner, and mergeFlattensATriangle, which asks it for each live triangle, no longer reports a gap on account of one. A caller that refused a merge for that reason will now go ahead. This fits the documented meaning, which is that the surface would open at that place.

The edges need one more case. A triangle with corners v, v, x can own an edge with both ends at v. replaceEdgeEnds asks farEnd for the other end and looks from there for an edge to w. For this edge the far end is presumably v again, so if v and w are neighbours the search can find the real edge between them, attach the collapsing triangle to it and have it retired along with the triangle. Without a match, the edge takes w at one end only and keeps v at the other. I therefore give such an edge w at both ends in place and skip the search. Edges with two different ends go through the same search as before.

An ordinary triangle, with three distinct corners and one entry in the list, sees no difference. Its single slot is replaced, the flatness test runs on the same two corners, and none of its edges has both ends at v. If w is already a corner, replaceVertex still deletes the triangle, also when v fills the other two corners.

Tests should pin down three merges. For corners v, v, x with w off the line, t must end up deleted, name w twice and no longer name v, and v's list must be empty. The same triangle with w on the line must leave mergeFlattensATriangle false, and its two neighbours must share one edge afterwards. For a list t, u, t of sound triangles, both must stay live and name w. A plain merge that really flattens a triangle should still answer true.

@@ -9,7 +9,9 @@
 using namespace ElementGeometry;
 
 // Merging one vertex into another: every triangle of the vertex takes the other one in
-// its place, its edges follow, and a triangle that would collapse is soft-deleted.
+// its place, its edges follow, and a triangle that would collapse is soft-deleted. A
+// triangle can stand in the vertex's list more than once, because it names the vertex in
+// two corners or through a repeated entry: it is moved once, in all those corners.
 
 namespace {
 
@@ -29,6 +31,30 @@
     t.setDeleted(true);
 }
 
+// v is a corner of t.
+bool namesAsCorner(const StlTriangle &t, const StlVertex *v)
+{
+    return t.vertex(0) == v || t.vertex(1) == v || t.vertex(2) == v;
+}
+
+// Two slots of t hold one vertex record, so t has no area.
+bool namesVertexTwice(const StlTriangle &t)
+{
+    return t.vertex(0) == t.vertex(1) || t.vertex(1) == t.vertex(2) || t.vertex(2) == t.vertex(0);
+}
+
+// t, listed by v, has w but not v: there is nothing left to move from v to w.
+bool isMovedAlready(const StlTriangle &t, const StlVertex *v, const StlVertex *w)
+{
+    return namesAsCorner(t, w) && !namesAsCorner(t, v);
+}
+
+// e joins two slots of a triangle that both hold v.
+bool bothEndsAt(const StlEdge &e, const StlVertex *v)
+{
+    return e.vertex(0) == v && e.vertex(1) == v;
+}
+
 } // namespace
 
 void StlVertex::mergeInto(StlVertex *w)
@@ -39,7 +65,10 @@
     std::uint32_t i = 0;
     while (i < triangleCount()) {
         StlTriangle *t = triangleAt(i);
-        if (t->isDeleted() || t->replaceVertex(this, w) != 1 || triangleAt(i) == t)
+        // A further entry of a triangle moved before is passed over: replaceVertex
+        // deletes any triangle that already has w.
+        const bool moved = !t->isDeleted() && !isMovedAlready(*t, this, w) && t->replaceVertex(this, w) == 1;
+        if (!moved || triangleAt(i) == t)
             ++i;
     }
     m_triangleList.release(m_triangleState);
@@ -51,14 +80,19 @@
         removeFromObject(*this);
         return 0;
     }
+    // False also when v is no corner.
+    if (flattensOnReplacing(v, w)) {
+        removeFromObject(*this);
+        return 0;
+    }
+    // Every slot on v is replaced, and v's list holds one entry for each. With two of
+    // them the triangle ends with two slots on w, and dropCollapsedCorner deletes it and
+    // joins its edges.
     int result = 0;
-    const int slot = vertexSlot(v);
-    if (slot >= 0) {
-        if (flattensOnReplacing(v, w)) {
-            removeFromObject(*this);
-            return 0;
-        }
-        m_vertices[slot] = w;
+    for (int i = 0; i < 3; ++i) {
+        if (m_vertices[i] != v)
+            continue;
+        m_vertices[i] = w;
         v->removeTriangle(this);
         w->addTriangle(this);
         result = 1;
@@ -73,6 +107,11 @@
 {
     const int slot = vertexSlot(v);
     if (slot < 0 || vertexSlot(w) >= 0)
+        return false;
+    // A triangle with two slots on one vertex has no area to lose, and its other two
+    // corners may give no line. replaceVertex collapses it and joins its edges, so the
+    // surface stays closed there.
+    if (namesVertexTwice(*this))
         return false;
     const Point3d a = m_vertices[(slot + 1) % 3]->position();
     const Point3d b = m_vertices[(slot + 2) % 3]->position();
@@ -90,12 +129,20 @@
 }
 
 // Each edge that ended at v now ends at w: it joins the edge that already links its
-// other end with w, or, when there is none, takes w as its end in place.
+// other end with w, or, when there is none, takes w as its end in place. An edge with
+// both ends at v takes w at both.
 void StlTriangle::replaceEdgeEnds(const StlVertex *v, StlVertex *w)
 {
     for (StlEdge *&e : m_edges) {
         if (!e || !e->hasVertex(v))
             continue;
+        // Such an edge has no other end to search from: a search from v could find the
+        // edge that really joins v and w, which would be retired with this triangle.
+        if (bothEndsAt(*e, v)) {
+            e->setVertex(0, w);
+            e->setVertex(1, w);
+            continue;
+        }
         StlEdge *existing = farEnd(*e, v)->edgeTo(w);
         if (existing && existing != e) {
             // A triangle with two slots on one vertex can meet its own renamed edge here.
